When a user dictionary or memory file is a symbolic link, saving it puts a regular file in the link's place and leaves the linked file stale. Saving should update the linked file and keep the link, failing if that file's folder is not writable. Writers reaching one file through different links should wait for each other. Dangling links may behave as today.

`ReplaceVendorFile` hands `path` unchanged to `AtomicFileWriter`, which writes a temporary file beside that path and renames it over the target. A rename acts on the link itself, not on the file it points to, and the writer probably does not resolve links first. `VendorFolderLock` has a related gap: it takes `parent_path()` of the path as given, so two links in different folders to one file lead to locks on two different folders. Both the memory store and the user dictionary store save through `ReplaceVendorFile`, so resolving the link here serves both.

I want one helper that both places use, because the lock is only useful if it covers the folder where the rename happens. Writing through the link in place would also keep the link, but it would give up the atomic replacement. The helper resolves a path only when its last component is a symbolic link, and any other path comes back exactly as it was passed. A linked parent folder needs no treatment, since `open` follows it to the same directory and `flock` then meets there anyway.

Suppose `/home/u/dic/name.jud` links to `/srv/dic/name.jud`. At present the lock is taken on `/home/u/dic`, the link becomes a regular file with the new bytes, and `/srv/dic/name.jud` keeps the old ones. With the change, the lock and the rename both happen in `/srv/dic`, and the link still points to the updated file. For a plain `name.jud` the folder is still empty, so `"."` is opened as before.

`canonical` fails on a dangling or circular link, and the helper then returns the original path, so such a link is still replaced as it is now. One result does differ: if the linked file's folder is not writable, the save now returns `kFileNotCreated`, where replacing the link could have succeeded. A link that is retargeted between taking the lock and replacing the file is not covered. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. A second test should check that a lock taken through one link blocks a writer coming through another.

@@ -30,6 +30,16 @@
     if (g_hook) g_hook(step);
 }
 
+// The file a symbolic link leads to, so that a change reaches that file and the link stays. Any
+// other path comes back as it is, and so does a link that leads to no file.
+std::string LinkedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return target.string();
+}
+
 }  // namespace
 
 std::string VendorFileHeader(VendorFileKind kind, unsigned version) {
@@ -60,7 +70,9 @@
 void SetVendorFileChangeHook(VendorFileChangeHook hook) { g_hook = hook; }
 
 VendorFolderLock::VendorFolderLock(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Writers that come to one file through different links must meet at the same lock, which is
+    // the one on the folder where ReplaceVendorFile renames.
+    const std::filesystem::path folder = std::filesystem::path(LinkedFile(path)).parent_path();
     fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
     // flock waits for the current holder; a signal can end the wait early, which is no failure, so
@@ -80,7 +92,8 @@
 
 int ReplaceVendorFile(const std::string& path, std::string_view bytes) {
     try {
-        AtomicFileWriter writer(path);
+        // Renaming over a link would replace the link and leave the linked file as it was.
+        AtomicFileWriter writer(LinkedFile(path));
         writer.Write(bytes);
         Reach(VendorFileChangeStep::NewFileWritten);
         writer.Commit();
